In the charge kernel, the rules for time beyond the hour, the package or the period are picked by bare numbers 1 to 8, so a reader has to work out each one from its arithmetic. The charging by bands of minutes is written out three times. One copy counts a minute equal to the limit and the other two do not, which is easy to miss. Fee and covered seconds are also advanced by hand in separate statements. Make these rules readable, with the banding stated once and its differences explicit. Fees, covered seconds and notes must stay exactly as they are.

The present code switches on `s.exceedType` in three places, one for each way of pricing by time: by the hour, by package and by period of the day. The labels are plain numbers: 1 and 2 for the hour, 3 to 5 for the package, and 6 to 8 for the periods. Nothing at a label says what the number stands for, so a maintainer has to read the arithmetic below it first. That is slow, and in code that sets a customer's fee it invites mistakes.

The larger problem is the banded charge, which types 2, 5 and 8 share in substance. In each of them, enough minutes beyond `exceedMin2` cost a full hour, enough beyond `exceedMin1` cost `exceedMin3` minutes, and fewer cost nothing. The three copies look alike, but they do not agree at the limits. Types 2 and 8 compare with `>`, while type 5 returns early on `<` and then compares with `>=`. Someone who corrects one copy could easily align the others with it and change fees without intending to.

The third weakness is that fee and covered seconds always describe the same stretch of time in types 2, 3 and 5, yet each is advanced by its own statement. A full hour is `r.fee += p` followed by `r.seconds += 3600`, and a part of an hour is a similar pair. If one half of a pair is changed and the other forgotten, the result claims to cover time that it did not charge, or the reverse.

I want the numbers to have names, but I leave `s.exceedType` an `int`. It is read from the stored charge setting, so any value can arrive, and the `default` branches have to keep catching the unknown ones. A plain enum with explicit values works as a set of case labels against an `int` without a cast. The stored numbers therefore keep their meaning, and the names stay private to the anonymous namespace.

For the paired statements I use two small functions, `addHours` and `addMinutes`. Each takes an hourly price and a count, and advances both members of `Priced`. I considered a single function that works in minutes, but a full hour would then be priced as `price / 60 * 60`, and in floating point that is not guaranteed to equal `price`. The kernel does not round its fee, so even a difference in the last digit would be a change. Two functions keep the multiplication for hours and the division for minutes apart.

The order of operations in `addMinutes` matters for the same reason. The present expressions divide by 60 first and then multiply by the minutes, so the function does it in that order. For type 3 the hourly price is `p / packageHours`, and passing that value gives the same sequence as `p / packageHours / 60 * extra`, because division and multiplication group from the left.

The banded charge becomes `addBanded`, with a parameter that says whether minutes equal to a limit are already inside the band. Types 2 and 8 pass `Limit::Excluded`, and type 5 passes `Limit::Included`. I prefer an explicit argument to adding one to the minutes at the call, which would give the same answer for whole numbers but hide the reason. I also do not want to settle on one comparison for all three, since existing settings are priced by the present limits.

One difference is less obvious than the comparison operators. Type 5 tests the rest against `exceedMin1` before it looks at `exceedMin2`, while types 2 and 8 test `exceedMin2` first. This shows only when a setting has `exceedMin2` below `exceedMin1`. Suppose `exceedMin1` is 30, `exceedMin2` is 20 and there are 25 odd minutes. Type 5 charges nothing for them, but type 2 charges a full hour. `addBanded` follows the order of types 2 and 8, so the type 5 branch keeps its own check on `exceedMin1` in front of the call, with a comment that explains it.

Type 5 has another guard that must survive, the one on `extra` before the full hours are counted. With `exceedMin1` at 90 and 70 minutes beyond the package, the present code returns the plain package price, although a full hour has gone by. Without that guard the 70 minutes would cost an hour. It stays where it is, ahead of the call to `addHours`.

Types 1 and 3 share a smaller rule: when the minutes are exactly 1, they count as 0. It is written twice as a conditional expression, so it moves into `chargedMinutes`. In type 3 it applies to the odd minutes and not to the whole extra time, so one hour and one minute beyond the package is charged as one hour. The function therefore takes `m` alone, and the hours are added outside it.

Here is an example by the hour under type 2. Take a price of 30, 2 hours and 20 minutes, and limits of 10, 40 and 30. The present code starts from 60 and 7200 seconds, finds 20 above 10 but not above 40, and adds 15 and 1800 seconds, which gives 75 and 9000. The new code reaches the same through `addHours` with 2 and `addMinutes` with 30. At exactly 10 minutes, both leave the result at 60 and 7200.

The same limits behave differently in a package. Take a package of 3 hours at 50, an `exceedPrice` of 30, and 4 hours and 10 minutes played. There are 70 minutes beyond the package: one full hour brings the fee to 80 and the seconds to 14400, and a rest of 10 remains. Because 10 counts as reaching `exceedMin1` here, both versions add 15 and 1800 seconds, for 95 and 16200. This is the contrast that the new argument makes readable.

The periods need one precaution. Their results carry 0 covered seconds, whereas `addBanded` advances the seconds as well. Type 8 therefore takes only the fee from the intermediate value and returns 0 beside it. It also looks at `m` alone, so whole hours beyond the period add nothing; I keep that and say so in a comment. Type 7 needs the fee only, so its expression stays as it stands under a named label, and so does the body of type 6. Type 4 counts blocks rather than hours or minutes, so only its label gets a name.

Tests price through `ChargeKernel::site`, and its signature does not change, so they should need no adjustment. The cases worth pinning down are the minutes exactly at `exceedMin1` and `exceedMin2` for types 2, 5 and 8, a type 5 setting with `exceedMin2` the smaller limit, and the single odd minute for types 1 and 3. Each should check the fee and the covered seconds together, and for type 8 the covered seconds should be 0. An unknown type by the hour should still give an empty result, because the `default` branch there returns `{}` and ignores the hours already added.

@@ -7,6 +7,54 @@
 using ChargeKernel::PlayedTime;
 using ChargeKernel::Priced;
 using ChargeKernel::SiteResult;
+
+// The values of exceedType: how the time beyond the whole hours (1, 2), the package (3-5) or
+// the period of the day (6-8) is charged.
+enum ExceedType {
+    HourMinutes = 1, // by the minute
+    HourBands = 2, // the minutes in bands
+    PackageMinutes = 3, // by the minute, at the package's own price per hour
+    PackageBlocks = 4, // full blocks of exceedMin1 minutes
+    PackageBands = 5, // full hours, the rest in bands
+    PeriodNext = 6, // the periods that follow, each at its price
+    PeriodMinutes = 7, // by the minute
+    PeriodBands = 8, // the minutes in bands
+};
+
+// Whether minutes equal to the limit of a band already belong to it.
+enum class Limit { Excluded, Included };
+
+// Fee and covered seconds grow together.
+void addHours(Priced &r, double hourPrice, qint64 hours)
+{
+    r.fee += hours * hourPrice;
+    r.seconds += hours * 3600;
+}
+
+void addMinutes(Priced &r, double hourPrice, qint64 minutes)
+{
+    r.fee += hourPrice / 60 * minutes;
+    r.seconds += minutes * 60;
+}
+
+// The odd minutes where they are charged by the minute: a single minute is not charged.
+int chargedMinutes(int m)
+{
+    return m == 1 ? 0 : m;
+}
+
+// The odd minutes in bands: a full hour past exceedMin2, else exceedMin3 minutes past
+// exceedMin1, else nothing.
+void addBanded(Priced &r, const ChargeSettingValues &s, double hourPrice, qint64 minutes, Limit limit)
+{
+    const auto reaches = [minutes, limit](int bound) {
+        return limit == Limit::Included ? minutes >= bound : minutes > bound;
+    };
+    if (reaches(s.exceedMin2))
+        addHours(r, hourPrice, 1);
+    else if (reaches(s.exceedMin1))
+        addMinutes(r, hourPrice, s.exceedMin3);
+}
 
 // By the hour: P per hour of rule "0".
 Priced byTheHour(const ChargeSettingValues &s, const QList<ChargeRuleValues> &rules, int h, int m,
@@ -18,22 +66,15 @@
             return { p / 60 * m, m * 60LL };
         return { p, 3600 };
     }
+    Priced r;
+    addHours(r, p, h);
     switch (s.exceedType) {
-    case 1: {
-        const int charged = m == 1 ? 0 : m; // a single minute is not charged
-        return { h * p + p / 60 * charged, (h * 60LL + charged) * 60 };
-    }
-    case 2: {
-        Priced r { h * p, h * 3600LL };
-        if (m > s.exceedMin2) {
-            r.fee += p;
-            r.seconds += 3600;
-        } else if (m > s.exceedMin1) {
-            r.fee += p / 60 * s.exceedMin3;
-            r.seconds += s.exceedMin3 * 60LL;
-        }
-        return r;
-    }
+    case HourMinutes:
+        addMinutes(r, p, chargedMinutes(m));
+        return r;
+    case HourBands:
+        addBanded(r, s, p, m, Limit::Excluded);
+        return r;
     default:
         return {};
     }
@@ -47,16 +88,14 @@
     const int hours = rules.first().startTime;
     Priced r { p, hours * 3600LL };
     switch (s.exceedType) {
-    case 3: {
+    case PackageMinutes: {
         const int packageHours = hours == 0 ? 24 : hours;
         if (h < packageHours)
             return r;
-        const qint64 extra = (h - packageHours) * 60LL + (m == 1 ? 0 : m);
-        r.fee += p / packageHours / 60 * extra;
-        r.seconds += extra * 60;
-        return r;
-    }
-    case 4: {
+        addMinutes(r, p / packageHours, (h - packageHours) * 60LL + chargedMinutes(m));
+        return r;
+    }
+    case PackageBlocks: {
         if (h < hours)
             return r;
         if (s.exceedMin1 <= 0) {
@@ -68,25 +107,18 @@
         r.seconds += blocks * s.exceedMin1 * 60;
         return r;
     }
-    case 5: {
+    case PackageBands: {
         if (h < hours)
             return r;
         const qint64 extra = (h - hours) * 60LL + m;
         if (extra < s.exceedMin1)
             return r;
         const qint64 full = extra / 60;
-        r.fee += full * s.exceedPrice;
-        r.seconds += full * 3600;
+        addHours(r, s.exceedPrice, full);
         const qint64 rest = extra - full * 60;
-        if (rest < s.exceedMin1)
-            return r;
-        if (rest >= s.exceedMin2) {
-            r.fee += s.exceedPrice;
-            r.seconds += 3600;
-        } else {
-            r.fee += s.exceedPrice / 60 * s.exceedMin3;
-            r.seconds += s.exceedMin3 * 60LL;
-        }
+        // A rest below exceedMin1 is free even where exceedMin2 is the smaller of the two.
+        if (rest >= s.exceedMin1)
+            addBanded(r, s, s.exceedPrice, rest, Limit::Included);
         return r;
     }
     default:
@@ -130,7 +162,7 @@
         return { q, 0 };
     qint64 extra = (h - length) * 60LL + m;
     switch (s.exceedType) {
-    case 6: {
+    case PeriodNext: {
         double fee = q;
         qint64 takenThisRound = 0;
         int steps = 0;
@@ -151,14 +183,14 @@
         }
         return { fee, 0 };
     }
-    case 7:
+    case PeriodMinutes:
         return { q + s.exceedPrice / 60 * extra, 0 };
-    case 8:
-        if (m > s.exceedMin2)
-            return { q + s.exceedPrice, 0 };
-        if (m > s.exceedMin1)
-            return { q + s.exceedPrice / 60 * s.exceedMin3, 0 };
-        return { q, 0 };
+    case PeriodBands: {
+        // Looks at the odd minutes alone: whole hours beyond the period add nothing.
+        Priced r { q, 0 };
+        addBanded(r, s, s.exceedPrice, m, Limit::Excluded);
+        return { r.fee, 0 };
+    }
     default:
         return {};
     }
